A trace chart can be asked for the largest rows or for one row by name, but not for a chosen few. Someone who wants to compare two or three particular stocks or groups has to build a separate chart for each. Let the chosen text of a trace chart hold several names separated by semicolons, with the panels in the order given and a repeated name drawn once. If some names are unknown, the chart should fail with an error that names those. Choosing a single name must work as it does today, including for a name that itself contains a semicolon.

`BuildTraceChart` picks its rows in one of two ways. With an empty `chosen` it ranks rows by mean through `LargestFirst`. With a non-empty `chosen` it compares the whole text with every row name through `NamesEqual`, sets an error if nothing matches, and then cuts the matches to the first one with `rows.resize(1)`. So the named branch can yield one row at most, and there is no way to ask for a particular pair.

The limit lies only in how `chosen` is read. `rows` is already a vector, and the other branch assigns it the result of `LargestFirst(means)`, so the code after the selection must already cope with several rows. That means I can leave the drawing and histogram code alone and work on the step that turns the text into row positions.

The signature has to stay, because both the live pane and the plotting program call this function, and its declaration lives in a header. A vector of names would be the cleaner parameter, but it would force changes on those callers. Reading a list out of the existing string keeps each call compiling, and callers gain the feature wherever they pass on the user's text, which is probably what the plotting program does.

For the separator I prefer a semicolon to a comma or a space. Stock and group names plausibly contain spaces, and a comma is quite likely in a descriptive name such as a river followed by a region. A semicolon is rarer, but it is not impossible, so I do not want to break a row whose name contains one. The whole text is therefore tried as a name first, and only when no row has that name is it split. A request that finds a row today finds the same row afterwards, because `RowNamed` uses the same case-blind comparison, the same two bounds on `k`, and returns the first match.

Take three rows named "Upper River", "Lower River" and "Coast", and `chosen` set to "coast; upper river". Under the present lines no name equals that whole text, so the function returns 0 with the error `no stock or group is named "coast; upper river"`. Under the new lines the whole text still matches nothing, the split gives "coast" and "upper river", and `rows` becomes 2 and then 0. The panels follow the order of the request, not the order of the means, because someone who types the names has already said which one comes first.

Failure needs a decision when only some names are known. Drawing the known ones and silently skipping the rest would let a typing mistake pass for a complete chart, so I fail the whole request. With the same three rows, "Coast; Delta; Bay" gives `no stock or group is named "Delta" or "Bay"`. Collecting all the unknown names, instead of stopping at the first, lets the user correct them in one go. For a single unknown name the message comes out exactly as it is now, which matters if a test or a script compares the text.

White space around an entry should not count, since people naturally type a space after a semicolon. `TrimmedName` removes it at both ends and leaves spaces inside a name alone. The character goes through `unsigned char` before `std::isspace`, because a name may hold accented letters whose bytes are negative as plain `char`, and passing such a value is undefined. Trimming applies only when the text contains a separator. A text without one is used as it stands, so a single name with a stray leading space is refused or matched just as it is today.

Repeated names should not give repeated panels. `SplitNames` drops an entry that `FindName` already finds among the collected names, and that comparison ignores case in the same way as the row lookup, so "Coast; COAST" gives one panel. Doing this on the names rather than on the row positions also stops an unknown name from appearing twice in the error message. No second check on `rows` is needed, as two names that differ without regard to case cannot match the same row.

Empty entries are passed over, so "Coast;" and "Coast;;Upper River" do what the user evidently means. This also keeps an empty entry from matching a row with an empty name, which is possible because `ChartRowNames` may pad missing stock names with empty strings. A text made only of separators leaves no entry at all. In that case `SplitNames` returns the text itself, and the lookup then fails with that text in the message, as happens now. So the list is never empty, and the selection ends either with at least one row or with an error.

One limit remains by design: a name that contains a semicolon can be chosen alone but not inside a longer list. Supporting that would need quoting or escaping rules, which seem too much for so rare a case. Another consequence is that `top` has no influence on named rows. That is already true of the single name, and I state it in the comment above the function so that nobody expects a list of five names to be cut to `top`.

The summary at the top of the source should mention that a caller can name several rows, since it describes how each chart gets its content. The declaration's comment still speaks of one row named `chosen`. That stays true for a single name, but it would be worth widening when the header is next touched.

Tests should pin down the order of the panels for a list given against row order, and the single panel for a name repeated in another case. They should also cover a trailing semicolon, a list with two unknown names and its exact message, and a row whose own name holds a semicolon. A single unknown name should be checked for its unchanged message, together with the return value 0.

@@ -2,7 +2,8 @@
  * Computes the numbers behind the run's charts by calling the report code (ComputeCompositionRows,
  * TallyChains, GelRubin) rather than recomputing. Composition charts sort rows by combined mean
  * and may fold small rows into one. Trace charts thin each chain's records for drawing and bin the
- * kept ones into a histogram. The assignment chart ranks fish by the share of records that place
+ * kept ones into a histogram; their rows are the largest ones, or those the caller names, with
+ * semicolons between the names. The assignment chart ranks fish by the share of records that place
  * them in their most likely stock or group. For the live view, RefreshLiveChains must run first:
  * it sets the common record count and the discard that LiveSamples and LiveGelmanRubin then read.
  */
@@ -22,6 +23,38 @@
 namespace mixora {
 namespace {
 
+
+// Stands between the names when a trace chart is asked for several rows.
+constexpr char kNameSeparator = ';';
+
+// The name without the white space around it; spaces inside it stay.
+std::string TrimmedName(const std::string& text) {
+  // std::isspace takes no negative values, which bytes above 127 can be as plain char.
+  auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  std::size_t first = 0, last = text.size();
+  while (first < last && isSpace(text[first])) ++first;
+  while (last > first && isSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The names of a list in the order given, each once without regard to case.
+// Never empty: a text without a separator is one name, taken as it stands.
+std::vector<std::string> SplitNames(const std::string& list) {
+  // Example: "Upper; Lower;;upper" gives {"Upper", "Lower"}.
+  if (list.find(kNameSeparator) == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    const std::string name = TrimmedName(list.substr(start, end - start));
+    // Empty entries, such as the one after a closing separator, are passed over.
+    if (!name.empty() && FindName(names, name) < 0) names.push_back(name);
+    start = end + 1;
+  }
+  // Separators alone name nothing; the text itself is then the name to look for.
+  if (names.empty()) names.push_back(list);
+  return names;
+}
 
 // Row positions ordered by value, largest first; ties keep row order.
 std::vector<int> LargestFirst(const std::vector<double>& values) {
@@ -48,6 +81,15 @@
     for (std::size_t i = 0; i < perRow; ++i)
       sum.values[i] += samples.values[static_cast<std::size_t>(k) * perRow + i];
   return sum;
+}
+
+// The first row with this name, compared without regard to case; -1 when no
+// row has it. Names past the last row do not count.
+int RowNamed(const std::vector<std::string>& rowNames, uint32_t rowCount,
+             const std::string& name) {
+  for (uint32_t k = 0; k < rowCount && k < rowNames.size(); ++k)
+    if (NamesEqual(rowNames[k], name)) return static_cast<int>(k);
+  return -1;
 }
 
 // Mean of a row over the records from `from` on, all chains.
@@ -145,6 +187,9 @@
   return 1;
 }
 
+// `chosen` is one name, or several with semicolons between them: the panels then
+// follow the order of the names, and `top` does not limit them. One unknown name
+// fails the whole request, and the error names every unknown one.
 int BuildTraceChart(const std::vector<std::string>& rowNames, const CompositionSamples& all,
                     uint32_t discard, uint32_t thinning, int top, const std::string& chosen,
                     TraceChartData& chart, std::string& error) {
@@ -160,14 +205,24 @@
 
   std::vector<int> rows;
   if (!chosen.empty()) {
-    for (uint32_t k = 0; k < all.rows && k < rowNames.size(); ++k)
-      if (NamesEqual(rowNames[k], chosen)) rows.push_back(static_cast<int>(k));
-    if (rows.empty()) {
-      error = "no stock or group is named \"" + chosen + "\"";
-      return 0;
-    }
-    // Only the first matching row is kept.
-    rows.resize(1);
+    // The whole text is tried first, so a name that holds a semicolon can still be chosen.
+    const int whole = RowNamed(rowNames, all.rows, chosen);
+    if (whole >= 0) {
+      rows.push_back(whole);
+    } else {
+      std::string missing;
+      for (const std::string& name : SplitNames(chosen)) {
+        const int k = RowNamed(rowNames, all.rows, name);
+        if (k >= 0)
+          rows.push_back(k);
+        else
+          missing += (missing.empty() ? "\"" : " or \"") + name + "\"";
+      }
+      if (!missing.empty()) {
+        error = "no stock or group is named " + missing;
+        return 0;
+      }
+    }
   } else {
     rows = LargestFirst(means);
     // A `top` below 1 still yields one panel.
